In the `ResolveAuthlibAgentJar` test, the successful lookups of the agent jar repeat the same call and checks, and they share one reassigned result variable. A failure does not show which provider in the loop broke, and a lookup that fails unexpectedly does not show its error text. The Ely.by case is also weaker than the Telegram one, because it accepts any path at all. Please remove the repetition, make a failure name its case and show the error, and hold Ely.by to the same exact path as Telegram. No existing check may be lost or loosened.

The test calls `resolve_authlib_agent_jar` for five successful lookups in the source, and each follows the same pattern: call with `agent`, `base`, a provider and `endpoints`, assert `has_value()`, then look at the optional path. Only the provider, the state of `agent` and the expected path differ. After the first loop, the pattern also reuses a single `jar` variable, which is assigned again for each later lookup. To understand one check, I have to find the latest assignment to `jar` as well as the current state of `agent`.

The repetition also hides information when something breaks. The first loop runs over a Microsoft and an offline configuration without any trace, so a failing `EXPECT_EQ(*jar, std::nullopt)` gives the same line for both and does not tell them apart. The `ASSERT_TRUE(jar.has_value())` lines stream nothing either, although the error has a `message()` that would say what went wrong. I want both facts in the output, and adding them five times over would make the repetition worse.

The Ely.by check is a real gap. It only expects `jar->has_value()`, whereas the Telegram check just above it compares with the full path of the pinned library. Suppose the function returned `base / "other.jar"` for Ely.by. The present lines accept that, because the optional holds a value. Compared with the pinned path, which ends in `authlibinjector-1.2.8.jar`, the same result fails. The contract of `resolve_authlib_agent_jar` builds the path from the base folder and the library name, and uses the provider only to decide whether there is a path at all, so the exact expectation holds for both providers.

I put the pattern into a local lambda, `expect_jar`, which takes a case name, a provider and a `std::optional<fs::path>`. One expected value covers both outcomes: `std::nullopt` means that the call succeeds without an agent, and a path means that exactly this path comes back. The lambda captures by reference, so it sees `agent` as it stands at each call. That matters because the test changes `agent` between lookups, and a captured copy would keep checking the pinned library.

A table of cases would be the obvious alternative, but it fits this test less well. The later cases build on changes to the same `agent`: one removes the artifact from the download entry while the name is still invalid, and the next replaces the whole library. In a table, every row would need its own prepared library, and the comments that explain the sequence would lose their place. A function outside the test would have to take `agent`, `base` and `endpoints` on every call, which brings back part of the noise.

There is one change in control flow. An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so the lookups that follow still run after a failure. That is safe, because `*jar` is only read after the assertion inside the same call, and no later case uses an earlier result. The failure is still fatal in the report, so the test cannot pass by accident. Since the reported line now lies in the lambda, `SCOPED_TRACE(name)` is needed to point back to the case.

The other expectations keep their values. With the artifact reset, the lookup gives an empty optional, and both the present comparison and the new one require `std::nullopt`. With the library named `org.example:agent:2.0` and no downloads, both require `base / "libraries/org/example/agent/2.0/agent-2.0.jar"`. The Microsoft and offline cases become two named calls in place of the loop, and each still requires success with an empty path.

Because the test now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it. The comments about the path not having to exist and about how it follows from the library name move to the shared expected path, since they now apply to both providers that use it. No production code has to change, and the test itself pins down the stricter Ely.by expectation.

@@ -7,6 +7,7 @@
  */
 #include "backend/launch/preparation.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,24 +117,26 @@
   instance::Library agent = instance::pinned_authlib_injector_library();
   const instance::AuthProviderConfig telegram = instance::TGProviderConfig{"http://tg.example"};
 
+  // Looks up `agent` as it stands at the call. The lookup itself has to succeed, also where
+  // `expected` is nullopt because there is no agent.
+  const auto expect_jar = [&](const std::string& name, const instance::AuthProviderConfig& provider,
+                              const std::optional<fs::path>& expected) {
+    SCOPED_TRACE(name);
+    auto jar = resolve_authlib_agent_jar(agent, base, provider, endpoints);
+    ASSERT_TRUE(jar.has_value()) << jar.error().message();
+    EXPECT_EQ(*jar, expected);
+  };
+
   // Having no agent is a normal result for these providers: the call succeeds with an empty path.
-  for (const instance::AuthProviderConfig& none :
-       {instance::AuthProviderConfig{instance::MicrosoftProviderConfig{}},
-        instance::AuthProviderConfig{instance::OfflineProviderConfig{}}}) {
-    auto jar = resolve_authlib_agent_jar(agent, base, none, endpoints);
-    ASSERT_TRUE(jar.has_value());
-    EXPECT_EQ(*jar, std::nullopt);
-  }
+  expect_jar("microsoft", instance::MicrosoftProviderConfig{}, std::nullopt);
+  expect_jar("offline", instance::OfflineProviderConfig{}, std::nullopt);
 
-  // The path does not have to exist.
-  auto jar = resolve_authlib_agent_jar(agent, base, telegram, endpoints);
-  ASSERT_TRUE(jar.has_value());
-  // The path follows from the library name: the group is split at its dots into folders, then come
-  // artifact and version, and the file is named artifact-version.jar.
-  EXPECT_EQ(*jar, base / "libraries/moe/yushi/authlibinjector/1.2.8/authlibinjector-1.2.8.jar");
-  jar = resolve_authlib_agent_jar(agent, base, instance::ElyByProviderConfig{}, endpoints);
-  ASSERT_TRUE(jar.has_value());
-  EXPECT_TRUE(jar->has_value());
+  // The path does not have to exist. It follows from the library name: the group is split at its
+  // dots into folders, then come artifact and version, and the file is named artifact-version.jar.
+  const fs::path pinned =
+      base / "libraries/moe/yushi/authlibinjector/1.2.8/authlibinjector-1.2.8.jar";
+  expect_jar("telegram", telegram, pinned);
+  expect_jar("ely.by", instance::ElyByProviderConfig{}, pinned);
 
   // The download entry is still present here, yet a name that cannot be split is an error and not
   // a missing agent.
@@ -147,16 +150,12 @@
   // The name is still invalid, but a download entry without an artifact means there is no jar, so
   // the result is empty and the name raises no error.
   agent.downloads->artifact.reset();
-  jar = resolve_authlib_agent_jar(agent, base, telegram, endpoints);
-  ASSERT_TRUE(jar.has_value());
-  EXPECT_EQ(*jar, std::nullopt);
+  expect_jar("downloads without an artifact", telegram, std::nullopt);
 
   // Without downloads the name alone gives the path.
   agent = instance::Library{.name = "org.example:agent:2.0"};
   // Here "org.example:agent:2.0" becomes org/example/agent/2.0/agent-2.0.jar.
-  jar = resolve_authlib_agent_jar(agent, base, telegram, endpoints);
-  ASSERT_TRUE(jar.has_value());
-  EXPECT_EQ(*jar, base / "libraries/org/example/agent/2.0/agent-2.0.jar");
+  expect_jar("no downloads", telegram, base / "libraries/org/example/agent/2.0/agent-2.0.jar");
 }
 
 TEST(LoadLaunchMetadata, ReadsMetaJsonOrWrapsTheReadError) {
